toBoolean raises the type-mismatch error for a well-formed number that is too small for a double, such as "1e-400" or a zero, a full stop and four hundred more zeros before a 1. The documented contract is that zero is False and any other number is True, and these texts are numbers other than zero. They should give True, with either sign and however long the exponent is. Numbers too large for a double, such as "1e400", must still be refused with the type-mismatch error, and texts that are no numbers must stay refused as well.

toBoolean hands the trimmed text to readInvariantNumber, raises TypeMismatch if that returns false, and otherwise tests the value against 0.0. The reader gets its value from std::from_chars and accepts it only if the whole text is consumed and the error is std::errc(). The last condition is the problem. from_chars reports result_out_of_range in two opposite situations: the number is too large for a double, or it is so small that it would round to zero. The comment beside the return says that out of range is no finite number, which is true only of the first.

Take "1e-400". from_chars consumes all six characters and reports result_out_of_range, so the reader returns false and toBoolean raises TypeMismatch. But the text is a plain number in the accepted form and it is not zero, so by the contract in the header the answer is True. "1e400" takes the same path today, and there the refusal is right. toBoolean also decides a flag that is read from a registry value, so a wrong refusal there becomes a run-time error instead of a setting.

The error code alone cannot separate the two cases, and I can't rely on the value either, because the standard leaves it unmodified when from_chars fails. It would still hold the 0 that toBoolean put there, in both cases. Accepting every out-of-range result would turn "1e400" into a wrong answer instead of an error. So the direction has to come from the text itself.

Calling strtod for a second opinion would give infinity or something near zero, but it reads the decimal separator from the current locale, which doesn't suit a reader meant for the invariant form. Looking at the sign of the exponent is not enough either: a 1 followed by four hundred zeros and "e-50" has a negative exponent and is still too large, and a long run of zeros after the point can be too small with no exponent at all.

What decides is the decimal magnitude: the place of the first significant digit plus the exponent. A number already known to be out of range is far from 1 in one direction or the other, so the sign of that sum is sufficient and no exact limit of the double type is needed. For "1e-400" the place is 0 and the exponent -400, which means too small. For "1e400" the sum is 400, which means too large. I put this in a small helper, isBelowRange, which is asked only after from_chars has consumed the whole text, so it can assume a well-formed number.

The exponent needs some care because its digits are as long as the user likes. I read it into 64 bits, and if even that overflows, its sign settles the matter, since no text is long enough to outweigh it. The comparison is written as exponent < -place rather than as a sum below zero, because adding a positive place to an exponent near the 64-bit maximum would overflow. A plus sign before the exponent is skipped, as the integer from_chars doesn't take one.

When the number is too small, the reader returns the smallest subnormal double with the number's sign. The test in toBoolean then works as it stands, and "1e-400" and "-1e-400" both give True. Zero itself is representable, so "0" and "0e-400" don't enter the new branch and stay False. The std::isfinite check can stay where it is.

Tests should pin "1e-400", "-1e-400" and "+1e-400" as True, along with the long fraction without an exponent and an exponent of thirty digits after a minus sign. On the other side, "1e400", the same thirty-digit exponent without the minus sign, and the four hundred zeros with "e-50" should raise TypeMismatch. An incomplete "1e-" must remain refused, and it does, because from_chars stops before the end of the text.

@@ -2,10 +2,13 @@
 
 #include "runtime/errors.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace runtime {
 namespace {
@@ -36,8 +39,31 @@
     return true;
 }
 
+// Whether a number that from_chars found out of range is too small for a double, not too large.
+// The text is a well-formed number other than zero, so the sign of its decimal magnitude tells:
+// the place of the first significant digit, shifted by the exponent.
+bool isBelowRange(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The units are place 0, the first digit after the decimal separator is place -1.
+    const std::int64_t place = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                             : -static_cast<std::int64_t>(first - point);
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view digits = number.substr(mark + 1);
+        if (digits.front() == '+') digits.remove_prefix(1);
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // An exponent beyond 64 bits outweighs any number of digits before it.
+        if (result.ec == std::errc::result_out_of_range) return digits.front() == '-';
+    }
+    return exponent < -place;  // not a sum, which could overflow
+}
+
 // Only the invariant form: an optional sign, digits with a full stop as the decimal separator,
 // an optional exponent. "inf", "nan" and hexadecimal forms are no numbers on the platform.
+// A number too small for a double comes out as the smallest one of its sign, not as zero.
 bool readInvariantNumber(TextView text, double& value) {
     std::string digits;
     digits.reserve(text.size());
@@ -52,8 +78,15 @@
     if (begin != end && *begin == '+') ++begin;  // from_chars takes a minus sign only
     if (begin != end && (*begin == '+' || (*begin == '-' && begin != digits.data()))) return false;
     const auto [stop, error] = std::from_chars(begin, end, value, std::chars_format::general);
-    // Out of the range of a double is no finite number, which the caller refuses as well.
-    return stop == end && error == std::errc();
+    if (stop != end) return false;
+    if (error == std::errc::result_out_of_range) {
+        // Too large for a double is no finite number, which the caller refuses as well.
+        if (!isBelowRange(std::string_view(begin, static_cast<std::size_t>(end - begin)))) return false;
+        const double smallest = std::numeric_limits<double>::denorm_min();
+        value = *begin == '-' ? -smallest : smallest;
+        return true;
+    }
+    return error == std::errc();
 }
 
 }  // namespace
@@ -82,6 +115,7 @@
     if (number.empty()) raise(ErrorCode::TypeMismatch);
     double value = 0;
     if (!readInvariantNumber(number, value) || !std::isfinite(value)) raise(ErrorCode::TypeMismatch);
+    // Exact: the reader gives zero only for a text that says zero.
     return value != 0.0;
 }
 
